The picker tests trust what the dialog reports and hardly look at what the user sees. No test reads the picture on display, so one with red and blue swapped would pass, and the colour swatch is checked only after loading. The tests should confirm that a loaded picture shows the right colours at each supported depth, and that swatch, labels and position agree after a pick, including at the corners and after panning. Loading an empty image, loading another picture after panning, and picking a pixel after a colour dialog choice should be covered too.

The picker exists so that a user can point at a colour on screen and get exactly that colour. The tests cover the second half of that promise well, because they compare `color()` with the pixel or palette entry of the source image. They do not cover the first half, because nothing compares the picture on display with the source image.

The click test shows the gap. After clicking (12, 7) it checks `color()`, the two labels and `pickedPosition()`. The expected colour comes from the `TNkDIB` that the test built, so the picture the widget actually holds plays no part in the result.

Take a 24-bit pixel whose value is 0x00427EA2. Colour values here keep red in the low byte, so the screen should show red 0xA2, green 0x7E and blue 0x42. If the conversion to the displayed image swapped red and blue, the user would see 0x00A27E42, yet the present assertions could still get 0x00427EA2 from `color()` and pass. With the new comparison, the displayed pixel reads back as 0x00A27E42 and the test fails at that pixel's coordinates.

The dialog already gives me what I need for this. `PickerImage` has a public `image()` accessor that returns the `QImage` it holds, and `ColorShape::fromQColor` converts a `QColor` back to the 0x00BBGGRR form. I can therefore compare against `colorAt()` without grabbing rendered pixels. A screen grab would bring in the platform plugin and the device pixel ratio, and I want neither in a test about colours.

I compare the size first and then every pixel, and I stop at the first mismatch. A wrong channel order would break almost every pixel, and hundreds of identical failures would hide the message. Stopping early costs nothing, because the first coordinates are enough to start looking. The size check also has to be fatal, since reading outside a smaller `QImage` would only add noise.

The second weakness is that the assertions about a pick are repeated and uneven. The loading test checks the swatch but not `pickedPosition()`, while the click test checks `pickedPosition()` but not the swatch. I prefer one helper that checks position, colour, swatch and both labels together, so that each place that uses it asks the same full question. The label texts keep their present form, "x : 12" and "y : 7" for a click at (12, 7).

Folding the existing assertions into that helper must not weaken them. In the click test the expected value is still computed from `pixel()` or from the palette, and I pass that same value in. In the loading test I pass the palette entry of the top-left pixel, which is what the line just above compares with `color()`. The swatch is then held to the picture's colour directly instead of to whatever `color()` returns.

The click test uses one interior point per depth and button, so an off-by-one at the edge would go unnoticed. I add the four corners of the 30 by 20 picture: (29, 0), (0, 19), (29, 19) and (0, 0). Visiting (0, 0) last matters, because the position is already (0, 0) after loading, and only a return from another pixel shows that a click there really picks. At 1 bit some corners may share a colour, but the position and label checks still tell them apart.

Reloading needs two more cases. One is the empty image, for which the dialog's contract promises black and position (0, 0). I load an ordinary picture and click in it first, so that a load that did nothing would leave (12, 7) behind and fail. I leave the widget's size for an empty image unchecked, because the contract says nothing about it.

The other case is loading a picture while the previous one is scrolled. The contract says that the new picture appears at the top-left of the scroll box. Pressing at (300, 200) and moving to (250, 180) shifts the image by (-50, -20), and the test asserts that shift first, since otherwise the later check could pass without any panning. After loading the second picture, the widget must be back at (0, 0) with the new size.

The same test can click while the picture is still panned. At that moment widget coordinates and viewport coordinates differ by the scroll offset, so a handler that used the wrong ones would pick a pixel 50 columns and 20 rows away. A click at (400, 300) has to report (400, 300) and the colour stored there. I do not run the full pixel comparison on these large pictures, because it would go through more than a million pixels to repeat what the small ones already prove.

In the drag test, the present check after the moves only confirms that `pickedPosition()` still equals the grabbed pixel. A drag that kept the position but changed the colour or the labels would pass. I keep the loaded picture in a variable so that the full check can name the expected colour, and the "dragging picks nothing" message stays as a trace around it.

The colour dialog choice also has to work together with pixel picks. The user can pick a pixel, override it in the dialog, and then click another pixel. The swatch should follow each step, and the dialog should next be handed the newly picked colour rather than its own earlier answer. The new test records both colours passed to the hook and compares them in order. It also confirms that the displayed picture still matches the source image, since choosing a colour should not touch the picture.

All of this stays within the tests and uses only public accessors and control names. The one new assumption is that the widget named `Image_dib` is the `PickerImage` itself, which is probably so given the dialog's members. If it were not, the typed lookup would throw with the control's name, so the failure would explain itself.

@@ -20,6 +20,7 @@
 #include <vector>
 
 using mosk::PickerDialog;
+using mosk::PickerImage;
 
 namespace {
 
@@ -84,6 +85,29 @@
     return child<QLabel>(form, name)->text();
 }
 
+// Checks everything the dialog says about a pick: the position, the colour, the swatch and both
+// labels.
+void expectPick(const PickerDialog& form, QPoint at, std::uint32_t colour)
+{
+    EXPECT_EQ(form.pickedPosition(), at);
+    EXPECT_EQ(form.color(), colour);
+    EXPECT_EQ(child<ColorShape>(form, "Shape_color")->brushColor(), colour);
+    EXPECT_EQ(labelText(form, "Label_tcx"), QStringLiteral("x : %1").arg(at.x()));
+    EXPECT_EQ(labelText(form, "Label_tcy"), QStringLiteral("y : %1").arg(at.y()));
+}
+
+// Checks that the picture on display has the size and, pixel by pixel, the colours of image. It
+// stops at the first wrong pixel, as a conversion error would repeat for most of the others.
+void expectShown(const PickerDialog& form, const TNkDIB& image)
+{
+    const QImage& shown = child<PickerImage>(form, "Image_dib")->image();
+    ASSERT_EQ(shown.size(), QSize(image.width(), image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(ColorShape::fromQColor(shown.pixelColor(x, y)), image.colorAt(x, y))
+                << "shown at " << x << ", " << y;
+}
+
 TEST(PickerTest, LoadingChoosesTheTopLeftPixel)
 {
     PickerDialog form;
@@ -92,9 +116,8 @@
     form.setColor(0x00ABCDEF);
     form.LoadPickerImage(image);
     EXPECT_EQ(form.color(), image.palette()[image.pixel(0, 0)]);
-    EXPECT_EQ(child<ColorShape>(form, "Shape_color")->brushColor(), form.color());
-    EXPECT_EQ(labelText(form, "Label_tcx"), "x : 0");
-    EXPECT_EQ(labelText(form, "Label_tcy"), "y : 0");
+    expectPick(form, QPoint(0, 0), image.palette()[image.pixel(0, 0)]);
+    expectShown(form, image);
     // The image widget takes the picture's own size, 30 x 20.
     EXPECT_EQ(child<QWidget>(form, "Image_dib")->size(), QSize(30, 20));
 
@@ -122,10 +145,15 @@
             clickAt(child(form, "Image_dib"), QPoint(12, 7), button);
             const std::uint32_t expected =
                 bits == 24 ? image.pixel(12, 7) : image.palette()[image.pixel(12, 7)];
-            EXPECT_EQ(form.color(), expected);
-            EXPECT_EQ(labelText(form, "Label_tcx"), "x : 12");
-            EXPECT_EQ(labelText(form, "Label_tcy"), "y : 7");
-            EXPECT_EQ(form.pickedPosition(), QPoint(12, 7));
+            expectPick(form, QPoint(12, 7), expected);
+            expectShown(form, image);
+            // The corners are the outermost pixels of the 30 x 20 picture. The top-left one comes
+            // last, so that picking it has to move the position back to (0, 0).
+            for (const QPoint corner : {QPoint(29, 0), QPoint(0, 19), QPoint(29, 19), QPoint(0, 0)}) {
+                SCOPED_TRACE("corner " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+                clickAt(child(form, "Image_dib"), corner, button);
+                expectPick(form, corner, image.colorAt(corner.x(), corner.y()));
+            }
         }
     }
 }
@@ -140,16 +168,51 @@
     // The second picture has a different depth and size, 24 bits and 5 x 4. Loading it drops the
     // pick at (12, 7) and starts again at its own top-left pixel.
     form.LoadPickerImage(second);
-    EXPECT_EQ(form.color(), second.pixel(0, 0));
-    EXPECT_EQ(labelText(form, "Label_tcx"), "x : 0");
-    EXPECT_EQ(labelText(form, "Label_tcy"), "y : 0");
+    expectPick(form, QPoint(0, 0), second.pixel(0, 0));
+    expectShown(form, second);
     EXPECT_EQ(child<QWidget>(form, "Image_dib")->size(), QSize(5, 4));
 }
 
+TEST(PickerTest, LoadingAnEmptyImageChoosesBlack)
+{
+    PickerDialog form;
+    form.LoadPickerImage(picture(8));
+    // The earlier pick must not survive, although the empty image has no pixel to replace it.
+    clickAt(child(form, "Image_dib"), QPoint(12, 7));
+    form.LoadPickerImage(TNkDIB());
+    expectPick(form, QPoint(0, 0), 0u);
+}
+
+TEST(PickerTest, ReloadingAfterPanningStartsAtTheTopLeft)
+{
+    PickerDialog form;
+    const TNkDIB first = picture(24, 1500, 1200);
+    form.LoadPickerImage(first);
+    form.show();
+    QApplication::processEvents();
+    QWidget* image = child(form, "Image_dib");
+    send(image, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
+    send(image, QEvent::MouseMove, QPoint(250, 180), Qt::NoButton, Qt::LeftButton);
+    send(image, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
+    // Without a real pan the checks below would prove nothing.
+    ASSERT_EQ(image->pos(), QPoint(-50, -20));
+
+    // A click in the panned picture counts from the picture's corner, not from the viewport's.
+    clickAt(image, QPoint(400, 300));
+    expectPick(form, QPoint(400, 300), first.colorAt(400, 300));
+
+    const TNkDIB second = picture(8, 1400, 1100);
+    form.LoadPickerImage(second);
+    EXPECT_EQ(image->pos(), QPoint(0, 0));
+    EXPECT_EQ(image->size(), QSize(1400, 1100));
+    expectPick(form, QPoint(0, 0), second.colorAt(0, 0));
+}
+
 TEST(PickerTest, DraggingKeepsTheGrabbedPixelUnderTheMouse)
 {
     PickerDialog form;
-    form.LoadPickerImage(picture(24, 1500, 1200));
+    const TNkDIB loaded = picture(24, 1500, 1200);
+    form.LoadPickerImage(loaded);
     form.show();
     QApplication::processEvents();
     QWidget* image = child(form, "Image_dib");
@@ -170,7 +233,10 @@
         send(image, QEvent::MouseMove, image->mapFrom(viewport, mouse + by), Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(image->mapFrom(viewport, mouse + by), grabbed);
     }
-    EXPECT_EQ(form.pickedPosition(), grabbed) << "dragging picks nothing";
+    {
+        SCOPED_TRACE("dragging picks nothing");
+        expectPick(form, grabbed, loaded.colorAt(grabbed.x(), grabbed.y()));
+    }
 
     // Moves with only the right button held, or with no button, must leave the image where it is.
     const QPoint before = image->pos();
@@ -218,6 +284,32 @@
     EXPECT_EQ(form.color(), 0x00FEDCBAu) << "cancelled dialog";
     // The second call is handed the colour the first call chose.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{image.colorAt(0, 0), 0x00FEDCBAu}));
+}
+
+TEST(PickerTest, PixelPicksAndColourDialogChoicesReplaceEachOther)
+{
+    PickerDialog form;
+    const TNkDIB image = picture(8);
+    form.LoadPickerImage(image);
+    std::vector<std::uint32_t> asked;
+    form.setColourDialog([&](std::uint32_t current) -> std::optional<std::uint32_t> {
+        asked.push_back(current);
+        return 0x00FEDCBAu;
+    });
+    auto* button = child<QPushButton>(form, "Button_colorDialog");
+
+    clickAt(child(form, "Image_dib"), QPoint(12, 7));
+    button->click();
+    EXPECT_EQ(form.color(), 0x00FEDCBAu);
+    EXPECT_EQ(child<ColorShape>(form, "Shape_color")->brushColor(), 0x00FEDCBAu);
+
+    clickAt(child(form, "Image_dib"), QPoint(3, 4));
+    expectPick(form, QPoint(3, 4), image.colorAt(3, 4));
+    button->click();
+    // Each time the dialog starts from the pixel picked last, not from its own earlier answer.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{image.colorAt(12, 7), image.colorAt(3, 4)}));
+    // Choosing a colour leaves the picture itself alone.
+    expectShown(form, image);
 }
 
 TEST(PickerTest, CancelAndClosingReject)
